The bare Chipmunk benchmark settles a whole new layer scene each time it is called, although it only reads that scene to build its mirror. Make repeated calls cheaper to set up, so the benchmark finishes sooner, while still timing the same starting scene.

BM_BareChipmunkStep declares a local LayerScene named settled, builds a BareScene from settled.space and settled.space.plannedSubSteps(), and then times only scene.step(). Constructing a LayerScene is expensive because it runs kSettleSteps full steps of the layer. Google Benchmark may call a benchmark function several times, to find an iteration count and once per repetition, so the same settling work is repeated on each call. None of it falls inside the timed loop, so it only makes the run longer.

The settled scene is an input here: the function never steps it after construction. I can therefore keep one const LayerScene in a function-local static and hand out a const reference to it. The const matters, because it stops a later change from stepping the shared scene by accident. BM_LayerStep is different, since its timed loop advances scene.space. Sharing there would make each call start where the previous one stopped, so it keeps its own scene and I note the reason beside the declaration. The BareScene also stays local, because the timed loop moves it as well.

Take five calls of BM_BareChipmunkStep in one process. Today they construct five LayerScene objects and run five times kSettleSteps settling steps. With the shared scene they construct one and run kSettleSteps once, while still building five separate BareScene mirrors. A single call costs the same as before, and if the function is filtered out, the shared scene is not built at all.

The mirror's starting state does not change, because the physics layer promises bit-identical results for the same inputs, so a scene settled once equals one settled again. The static is initialised before the timed loop begins, so its cost does not enter the measurement. It does stay in memory until the process exits, which is acceptable for one scene. A useful check is that the substeps counter reads the same on repeated calls.

@@ -72,8 +72,16 @@
     }
 };
 
+// One settled scene for those who only read it. Settling takes kSettleSteps full steps, and the
+// benchmark library calls a benchmark function many times over; the layer is deterministic, so a scene
+// settled anew would be the same one. Built on first use; const, so that nobody steps it.
+const LayerScene& settledScene() {
+    static const LayerScene scene;
+    return scene;
+}
+
 void BM_LayerStep(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene;  // its own, not settledScene(): the timed loop moves it on
     for (auto _ : state) scene.space.step();
     gLayerSubSteps = scene.space.lastSubSteps();
     state.counters["substeps"] = gLayerSubSteps;
@@ -159,8 +167,8 @@
 };
 
 void BM_BareChipmunkStep(benchmark::State& state) {
-    LayerScene settled;
-    BareScene scene(settled.space, settled.space.plannedSubSteps());
+    const Space& settled = settledScene().space;
+    BareScene scene(settled, settled.plannedSubSteps());
     for (auto _ : state) scene.step();
     state.counters["substeps"] = scene.subSteps;
 }
